Opening the CAMERA LIST page and leaving it without choosing anything moves the current camera entry back to the first one, so the next arrow press in a manual-call window steps from the wrong camera. The action button has a similar fault: when the request for the call window fails, for example because surveillance is switched off, the current entry and the camera number still change to a camera nobody is watching. Opening the page should keep the same camera current while it is still shown, and a failed request should leave both values as they were.

The current camera lives in two places. One is `sg_iCameraIndex`, the index into the view's copy of the shown entries, and the manual-call windows step through that copy. The other is the camera number in the call state, set with `SetMonitorCameraIdx`. These two should change together, and only when the resident really picks a camera or steps to one. The page breaks this in two ways.

The first is the opening of the page. At `MSG_INITDIALOG` it calls `MonitorViewBuildList`, which sets `sg_iCameraIndex` and `s_i16MonitorViewTotal` to 0 before it copies the store. The total has to start again, because the copy is made anew. The index, however, then means the first entry, whatever camera was current before. Nothing at that point touches the camera number, so after a mere look at the list the two values can name different cameras.

The second is the action button. `DealMonitorViewCmd` writes the selected row into `sg_iCameraIndex`, sets the camera number, and calls `RequestManualCallWindow` without looking at its result. That function returns the result of `RequestNewWindow`, which is 0 when the engineer switch for surveillance is off, when the window function was not handed over, or when the send fails. In those cases no window comes, yet both values already name the new camera.

Take a list with the shown addresses 0x0101, 0x0102 and 0x0A01, and let 0x0A01 be current, so the index is 2. The page opens and is closed again with nothing chosen. Today the index is 0 afterwards. `MonitorViewStep` with arrow 1 moves to the next entry, so it gives 0x0102, although the entry after 0x0A01 is 0x0101 by wrapping. With arrow 0 it wraps from the first entry to the last and gives 0x0A01, the camera the resident was already on.

With the change, the page remembers the address 0x0A01 before the build, finds it at index 2 of the new copy and makes that index current again. Arrow 1 then gives 0x0101 and arrow 0 gives 0x0102, which are its real neighbours.

I look the entry up by address and do not simply keep the old index, because the store may have changed since the last build. If 0x0101 has been hidden meanwhile, the new copy holds 0x0102 and 0x0A01, and the old index 2 lies outside it. The address is found at index 1, which is right. The monitor list holds each address once, so the first match in `FindEntry` is the only one.

If the current camera itself has been hidden or deleted, `FindEntry` gives -1 and the index stays at the 0 that the build set. Starting from the first entry is what happens today, and no better place is obvious for a camera that is gone. The same holds when no entry was current, either before the first build or after a press that matched no row. `MonitorViewGetCurAddr` then gives 0, and `RebuildForPage` returns with the index at 0.

The obvious alternative is to keep the camera inside `MonitorViewBuildList`. I decide against it because that function is public and its reset is relied upon: the manual-call tests build the list and then expect 0x0101 to be current. If the build carried over an earlier position, its result would depend on what ran before. So the build keeps its reset, and the page does the restoring, since it is the page that must not move the camera. I record this in the comment above the build function.

For the button, I considered requesting the window first and setting the values only after a result of 1. That avoids putting anything back, but it changes the order in which another thread sees the request and the camera number. The number is an atomic value shared with the call thread, and I would have to check that nothing there reads it as soon as the request arrives. Keeping the present order and restoring after a failure needs no such check. The new number is visible for a moment during a failed request, exactly as it is now.

Take the same list with 0x0101 current, so the index is 0 and the camera number is 1. The resident selects the second row while surveillance is off. Today the address 0x0102 gives camera number 2 and station 1, the request returns 0, and the index stays at 1 with the number at 2. With the change, `RequestCallOfEntry` saves the pair 0 and 1 first and restores it when the result is 0. When the request is sent, the index is 1 and the number 2, as today.

One case must keep its present result. A press that matches no row stores -1, and the declaration of `sg_iCameraIndex` documents that value for just this situation. The handler therefore still stores the negative result and returns before any request. The comment there keeps its remark that a later step starts from the first or the last entry.

A result of 1 says only that the request went out. The phone thread can still refuse it, and its answer goes to the desktop and not to this page. The page therefore acts on the one failure it is told about, which covers the surveillance switch and the failed send. Following later refusals would need a message from the desktop, which is a separate matter.

The helpers stay small. `AddressAt` takes over the bounds-checked lookup from `MonitorViewGetCurAddr`, so the public function, the search and the button all read an entry by the same rule and get 0 outside the copy. `CurrentCamera` holds the index and the number as one value, so the two cannot be restored separately by mistake.

A test should make the third entry current, open and close the page, and check both `MonitorViewGetCurAddr` and the next step. It should repeat this with an earlier entry hidden, where the address stays, and with the current entry hidden, where the first entry becomes current. For the button, a test with surveillance off should find the index and the camera number unchanged after a press, and one with a working request should find both at the chosen row. A press without a matching row should still leave -1.

@@ -16,10 +16,15 @@
 
 // Copies the entries with a non-zero type out of the monitor store into a fixed array, names
 // already resolved, and moves one current index through that copy. The page builds the copy before
-// it fills its rows, so row n is entry n of the copy. The action button turns the selected row
-// into the current index, then sets the camera number and requests the call window. The total and
-// the index are globals, and a rebuild resets both, so the lookup and stepping functions give
-// addresses only after a build.
+// it fills its rows, so row n is entry n of the copy. The total and the index are globals, and
+// MonitorViewBuildList resets both, so the lookup and stepping functions give addresses only after
+// a build.
+//
+// The current camera is held twice: as the index here, from which the manual-call windows step,
+// and as the camera number of the call state. Looking at the page must not move it, so a page that
+// opens finds the camera again in the new copy by its address. The action button turns the
+// selected row into the current index, sets the camera number and requests the call window; when
+// the request fails it puts both back.
 std::int16_t s_i16MonitorViewTotal = 0;
 int sg_iCameraIndex = 0;
 
@@ -58,6 +63,35 @@
     return index >= 0 && index < s_i16MonitorViewTotal;
 }
 
+// The address of one entry of the copy; 0 for an index outside it.
+std::uint32_t AddressAt(int index) {
+    return InList(index) ? view().entries[static_cast<std::size_t>(index)].address : 0;
+}
+
+// The index of the entry with this address; -1 when the copy has none. The store lists an address
+// once, so the first match is the only one.
+int FindEntry(std::uint32_t address) {
+    for (int i = 0; i < s_i16MonitorViewTotal; ++i) {
+        if (AddressAt(i) == address) return i;
+    }
+    return -1;
+}
+
+// Both places that hold the current camera, so that they are saved and put back together.
+struct CurrentCamera {
+    int index;   // sg_iCameraIndex, -1 included
+    int number;  // the call state's camera number
+};
+
+CurrentCamera SaveCurrentCamera() {
+    return {sg_iCameraIndex, GetMonitorCameraIdx()};
+}
+
+void RestoreCurrentCamera(const CurrentCamera& saved) {
+    sg_iCameraIndex = saved.index;
+    SetMonitorCameraIdx(saved.number);
+}
+
 // Counts straight from the store, because the controls are created at MSG_CREATE, before
 // MSG_INITDIALOG has built the copy.
 int ShownEntries() {
@@ -71,6 +105,18 @@
     return shown;
 }
 
+// The build for a page that opens: the camera that was current stays so, at its place in the new
+// copy. The old index would not do, because entries may have been hidden or added since.
+void RebuildForPage() {
+    const std::uint32_t current = MonitorViewGetCurAddr();
+    MonitorViewBuildList();
+    // No entry was current: the first one is, as after every build.
+    if (current == 0) return;
+    const int index = FindEntry(current);
+    // A camera no longer shown cannot stay current; the first entry takes its place.
+    if (index >= 0) sg_iCameraIndex = index;
+}
+
 void FillMonitorViewList(HWND page) {
     const HWND list = GetDlgItem(page, IDC_LISTPAGE_LIST);
     View& v = view();
@@ -81,17 +127,30 @@
     ListViewSelectFirstRow(list);
 }
 
+// Makes the entry the current camera and asks for its manual-call window. The camera is set before
+// the request goes out, so that whoever acts on the request finds it in place.
+void RequestCallOfEntry(int index) {
+    const CurrentCamera before = SaveCurrentCamera();
+    const std::uint32_t address = AddressAt(index);
+    sg_iCameraIndex = index;
+    SetMonitorCameraIdx(static_cast<int>(address & 0xFF));
+    // Without a request no window comes, and the camera current until now stays the current one.
+    if (RequestManualCallWindow(static_cast<int>((address >> 8) & 0xFF), kManualCallType) == 0)
+        RestoreCurrentCamera(before);
+}
+
 void DealMonitorViewCmd(HWND page, WPARAM id) {
     if (id != IDC_LISTPAGE_ACTION) return;
     const HWND list = GetDlgItem(page, IDC_LISTPAGE_LIST);
     if (SendMessage(list, LVM_GETITEMCOUNT, 0, 0) < 1) return;
-    // The result is stored even when it is -1; a later MonitorViewStep then starts from the first
-    // or the last entry.
-    sg_iCameraIndex = ListViewSelectedRow(list, view().rows.data(), kViewCapacity);
-    if (sg_iCameraIndex < 0) return;
-    const std::uint32_t address = MonitorViewGetCurAddr();
-    SetMonitorCameraIdx(static_cast<int>(address & 0xFF));
-    RequestManualCallWindow(static_cast<int>((address >> 8) & 0xFF), kManualCallType);
+    const int row = ListViewSelectedRow(list, view().rows.data(), kViewCapacity);
+    if (row < 0) {
+        // The -1 is stored too; a later MonitorViewStep then starts from the first or the last
+        // entry.
+        sg_iCameraIndex = row;
+        return;
+    }
+    RequestCallOfEntry(row);
 }
 
 // Built once on first use. It can hold the pointer to the row table for good, because view() is
@@ -111,8 +170,9 @@
             break;
         case MSG_INITDIALOG:
             PrepareListPageList(GetDlgItem(page, IDC_LISTPAGE_LIST), kColumns, std::size(kColumns));
-            // Must run before the filling, which reads the entries and the total it sets.
-            MonitorViewBuildList();
+            // Must run before the filling, which reads the entries and the total it sets. The
+            // current camera stays: the resident may leave the page without choosing one.
+            RebuildForPage();
             FillMonitorViewList(page);
             break;
         case MSG_COMMAND:
@@ -128,6 +188,8 @@
 
 // Hidden entries leave no gaps: store types 1, 0, 1 give view entries 0 and 1, taken from store
 // indexes 0 and 2. View indexes must therefore not be used on the store.
+// The first entry is current after every build, whatever was current before; a caller that wants
+// to keep the camera looks it up again afterwards, as RebuildForPage does.
 void MonitorViewBuildList() {
     View& v = view();
     sg_iCameraIndex = 0;
@@ -150,7 +212,7 @@
 }
 
 std::uint32_t MonitorViewGetCurAddr() {
-    return InList(sg_iCameraIndex) ? view().entries[static_cast<std::size_t>(sg_iCameraIndex)].address : 0;
+    return AddressAt(sg_iCameraIndex);
 }
 
 std::uint32_t MonitorViewStep(int arrow) {
